Checking and reshaping one path creates far more temporary strings than the result needs. Every component is copied into its own string in a list, and the trust check for a directory also builds a separate string for every ancestor before it looks at the first one. The policy runs these helpers for the paths in a request, and the trust check runs again for each link on the way to a program. Make this path work cheap in allocations and copying. Accepted paths, refusal reasons, errno values and the order of checks must stay exactly as they are.

The path splitting in normalize(), resolveDirectoryPart(), untrustedDirectory() and openResolved() goes through components(), which returns a std::vector<std::string>. For "/opt/tools/bin" it builds "opt", "tools" and "bin" as three separate strings with substr(), then copies each one again in push_back(). Parts that are dropped, meaning empty ones and ".", are built as strings too before they are discarded. Since the text already lies in the caller's string, none of these copies carries new information.

The callers then add to the cost. normalize() evaluates '/' + part for each component, which creates one more temporary before appending it. untrustedDirectory() does the same and also stores every prefix in chain, so for "/opt/tools/bin" it holds "/", "/opt", "/opt/tools" and "/opt/tools/bin" at once. The bytes copied into chain therefore grow roughly with the square of the depth.

This matters most in untrustedDirectory(), because untrustedProgram() calls it for each hop along a program's links. The policy also calls normalize() and resolveDirectoryPart() on request paths. The lstat() calls probably still dominate the time of a trust check, so I expect the gain in allocator work and copying and not in system calls, whose number I leave alone.

The fix is to walk the path instead of listing it. I replace components() with nextComponent(), which takes the path, a position and a std::string_view to fill, and returns false when no component is left. It applies the same filter, so "/a//b/./c/" still gives "a", "b" and "c", and "" or "/" give none. The out parameters follow the pointer style that resolve() already uses, and string_view fits because the code already declares its namespace in the C++17 form.

The smaller alternative is to keep components() and only change its element type to string_view. That saves the part strings, but the vector stays, and untrustedDirectory() would still need its chain or a second loop. Each user needs at most one component of lookahead, so a cursor serves them all without any container.

In the walker, the loop condition becomes a strict "less than". The present "<=" visits the empty text after the last slash once, and that visit can only produce an empty part, which is dropped anyway. After a last component that ends the path, the position is path.size() + 1, so the next call fails the condition at once and returns false. The view points into the caller's string, which is safe because the string outlives the walk in each function that uses it.

normalize() can then reserve path.size() + 1 bytes and append a slash and the view for each component. That bound holds even for a relative input: "a/./b/" has 6 bytes and gives "/a/b", and the largest growth is the one leading slash that a path such as "a" gains. An input without components still leaves the string empty and returns "/".

resolveDirectoryPart() needs no walker of its own. The normalized text has exactly one slash before the last component, so rfind('/') gives the split. A slash at position 0 covers both "/" and "/x", which are returned as they stand, where the present code has one branch for each. For "/a/b/c" the slash is at position 4, so "/a/b" goes to resolve() and "/c" is appended to the answer. If resolve() gives "/", that part is still replaced by an empty string, so the result is "/c" and not "//c".

In untrustedDirectory() I keep one string, current, which starts as "/" and grows by one component per step. For "/opt/tools/bin" it passes through the same four values that chain holds today, and each lstat() sees the same text in the same order. If "/opt" turns out to have an untrusted owner, the function returns before the longer prefixes are built. Only the step from "/" needs care, since no second slash may be added there, and the size check on current handles that.

The subtle point is the sticky bit, which excuses writability only for an ancestor. Today above comes from the index and chain.size(); with the walker it is true when nextComponent() finds another component. For "/tmp/x", a "/tmp" with mode 01777 is followed by "x", so it passes as an ancestor. For "/tmp" itself, and equally for "/tmp/" or "/tmp/.", no component follows, so above is false and the reason still reads "/tmp is writable by group or others (mode 1777)". Testing for leftover characters instead of a leftover component would get the last one wrong.

openResolved() is the one place where a view is not enough, because openat() needs a terminated name. I copy each component into a single string, name, which stays one component behind the walker: while another component follows, name is an intermediate directory, and when the walk ends, name is the last component for the caller's flags. I reserve the buffer before opening "/", so the later assignments do not need to allocate while a descriptor is held. An empty name takes the existing "." branch for "/". The flags, the saving of errno before close() and the closing order are unchanged.

Tests should pin down results, since nothing a caller sees may differ. Useful inputs for normalize() are "", "/", "a/./b/" and "/a//b/./c/". resolveDirectoryPart() needs "/", "/x" and a directory link that leads to "/". The trust check needs a sticky directory both as an ancestor and as the directory asked about, the latter also with a trailing "/" and "/.". openResolved() should be tried with "/", with one component, and with a link in the middle and at the end of a path. The opening comment also has to name nextComponent(), because it describes components() as the shared splitter.

@@ -1,7 +1,7 @@
 /*
  * Checks and reshapes absolute paths for the bridge. syntaxError() and nameError() judge the
- * string alone, before the file system is touched. components() splits a path for normalize(),
- * resolveDirectoryPart(), untrustedDirectory() and openResolved(). untrustedProgram() follows a
+ * string alone, before the file system is touched. nextComponent() walks a path in place for
+ * normalize(), untrustedDirectory() and openResolved(). untrustedProgram() follows a
  * program's links one hop at a time: it checks each hop's directory chain with
  * untrustedDirectory(), then lstat-s the entry, and resolves a link target's directory part so the
  * next hop sees the next link or the file. openResolved() walks the same components with openat()
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,25 +26,22 @@
 
 namespace {
 
-// Keeps only non-empty parts other than ".", so "/a//b/./c/" gives {"a", "b", "c"} and "" or "/"
-// give none. A ".." is kept as a plain name, which is why paths pass syntaxError() first.
-std::vector<std::string> components(const std::string &path)
-{
-    std::vector<std::string> parts;
-    size_t at = 0;
-    // "<=" visits the text after the last slash once, even when it is empty or the path has no
-    // slash at all.
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string part = path.substr(at, slash - at);
+// Steps from *at to the next non-empty part other than ".", so "/a//b/./c/" gives "a", "b" and "c"
+// in turn and "" or "/" give none. *part points into path. A ".." is kept as a plain name, which
+// is why paths pass syntaxError() first.
+bool nextComponent(const std::string &path, size_t *at, std::string_view *part)
+{
+    while (*at < path.size()) {
+        const size_t slash = std::min(path.find('/', *at), path.size());
+        const std::string_view found(path.data() + *at, slash - *at);
+        *at = slash + 1;
         // Without "..", dropping "" and "." is exact: "a//b/./c" is "a/b/c".
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        at = slash + 1;
-    }
-    return parts;
+        if (!found.empty() && found != ".") {
+            *part = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the permission bits are printed, with the file type masked off: a directory's 040775 prints
@@ -114,8 +112,11 @@
 std::string normalize(const std::string &path)
 {
     std::string normal;
-    for (const std::string &part : components(path))
-        normal += '/' + part;
+    normal.reserve(path.size() + 1);
+    size_t at = 0;
+    std::string_view part;
+    while (nextComponent(path, &at, &part))
+        normal.append(1, '/').append(part);
     return normal.empty() ? std::string("/") : normal;
 }
 
@@ -136,23 +137,17 @@
 // for lstat() to see.
 bool resolveDirectoryPart(const std::string &path, std::string *resolved, int *error)
 {
-    const std::vector<std::string> parts = components(path);
-    if (parts.empty()) {
-        *resolved = "/";
+    const std::string normal = normalize(path);
+    const size_t slash = normal.rfind('/');
+    // "/" and a single component directly under it need no resolving: "/x" gives "/x".
+    if (slash == 0) {
+        *resolved = normal;
         return true;
     }
-    std::string directory;
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        directory += '/' + parts[i];
-    // A single component lies directly under "/", which needs no resolving: "/x" gives "/x".
-    if (directory.empty()) {
-        *resolved = '/' + parts.back();
-        return true;
-    }
     std::string real;
-    if (!resolve(directory, &real, error))
+    if (!resolve(normal.substr(0, slash), &real, error))
         return false;
-    *resolved = (real == "/" ? std::string() : real) + '/' + parts.back();
+    *resolved = (real == "/" ? std::string() : real) + normal.substr(slash);
     return true;
 }
 
@@ -187,29 +182,32 @@
 {
     // The chain is every ancestor from "/" down to the directory itself: "/a/b" gives "/", "/a"
     // and "/a/b".
-    std::vector<std::string> chain{"/"};
-    std::string prefix;
-    for (const std::string &part : components(directory)) {
-        prefix += '/' + part;
-        chain.push_back(prefix);
-    }
-    for (size_t i = 0; i < chain.size(); ++i) {
+    // One string grows along it and holds the directory being checked.
+    std::string current = "/";
+    current.reserve(directory.size() + 1);
+    size_t at = 0;
+    std::string_view below;
+    for (;;) {
         struct stat st;
         // lstat() rather than stat(), so a link in the chain is reported as "no directory" instead
         // of being followed.
-        if (::lstat(chain[i].c_str(), &st) != 0)
-            return chain[i] + ": " + errorText(errno);
+        if (::lstat(current.c_str(), &st) != 0)
+            return current + ": " + errorText(errno);
         if (!S_ISDIR(st.st_mode))
-            return chain[i] + " is no directory";
+            return current + " is no directory";
         if (!trusted(st.st_uid, owners))
-            return ownerError(chain[i], st.st_uid);
+            return ownerError(current, st.st_uid);
         // The sticky bit excuses writability only for an ancestor. "/tmp" passes as a parent of
         // "/tmp/x", but it fails as the directory asked about.
-        const bool above = i + 1 < chain.size();
+        const bool above = nextComponent(directory, &at, &below);
         if ((st.st_mode & 022) && !(above && (st.st_mode & S_ISVTX)))
-            return chain[i] + " is writable by group or others (mode " + octal(st.st_mode) + ")";
-    }
-    return std::string();
+            return current + " is writable by group or others (mode " + octal(st.st_mode) + ")";
+        if (!above)
+            return std::string();
+        if (current.size() > 1)
+            current += '/';
+        current += below;
+    }
 }
 
 std::string untrustedFile(const std::string &path, uid_t owner, unsigned mode,
@@ -273,15 +271,22 @@
 // descriptor is closed once the next one is open.
 int openResolved(const std::string &path, int flags, int *error)
 {
-    const std::vector<std::string> parts = components(path);
+    size_t at = 0;
+    std::string_view part;
+    // openat() needs a terminated name, so each component is copied into this one buffer. It stays
+    // one component behind the walk, and so ends up with the last one.
+    std::string name;
+    name.reserve(path.size());
+    if (nextComponent(path, &at, &part))
+        name = part;
     int directory = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
         *error = errno;
         return -1;
     }
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    while (nextComponent(path, &at, &part)) {
         const int next =
-            ::openat(directory, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // errno is saved before close(), which may overwrite it.
         const int why = errno;
         ::close(directory);
@@ -290,12 +295,13 @@
             return -1;
         }
         directory = next;
+        name = part;
     }
     // No components means "/" itself, opened as "." of the root descriptor; O_NOFOLLOW is not
     // added there.
-    const int fd = parts.empty()
+    const int fd = name.empty()
                        ? ::openat(directory, ".", flags | O_CLOEXEC)
-                       : ::openat(directory, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+                       : ::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     *error = fd < 0 ? errno : 0;
     ::close(directory);
     return fd;
